Two write-back tests in the moving-block suite each build the expected game file by hand, patching the same byte the same way, and only one explains why whole files are compared. State that expectation once, so the tests cannot drift apart, without weakening any check.

Both tests that let a save go through end with the same steps. They copy the file as it was before the save into `expected`, set the byte at the block's start plus one to `'\x11'`, and compare the result with `files.files["game.dat"]`. One copy starts from `file` and uses `start`, the other starts from `gameSaved` and uses `moved`. The rule that exactly one byte may differ is explained only beside the first copy, although the second comparison relies on it just as much. Someone who changes the captured key or the entry under test has to find and change both copies.

I want a small free function that takes the file's bytes and the block's start and returns the bytes a correct save must leave. It takes the string by value, so `file` and `gameSaved` stay untouched at the call sites. The explanation of the single changed byte moves to this function, where it covers both tests. I pass the start and not the mission count, because both tests already have the start at hand as a named value. I also keep the `EXPECT_EQ` calls in the tests: a failure is then still reported at the test's own line, and the second test keeps its message about the last record.

The expected bytes do not change. With a `start` of 86, the first test sets byte 87 to 11 in a copy of the loaded file, both under the present lines and through the function. In the second test the block moves from 46 to 56, so byte 57 becomes 11 and the old places 46 to 48, now part of the fourth record, must stay as the game saved them. Comparing against the complete `gameSaved` contents still catches a write at the old offset 47.

No new case is needed, since these two tests exercise the function themselves. The literal `'\x11'` stays written out, so the expectation does not come from the table being tested. The only visible difference is in a failure report, where the expression text names the function call instead of `expected`.

@@ -48,6 +48,15 @@
     // not from the start of the file.
     return "[Settings]\nCount=3\nBlockStart=10\nBlockCountAt=8\nBlockCountBytes=" + std::to_string(countBytes) +
            "\nBlockRecordSize=A\nLbl1=Left\nAdress1=0\nLbl2=Back\nAdress2=1\nLbl3=Jump\nAdress3=2\n";
+}
+
+// The file as a save must leave it once W is given to the second entry of the block at `start`:
+// exactly one byte differs from `file`, the entry's 1F, which becomes 11. Comparing whole files
+// also catches a stray write to the header, the records or the trailer.
+std::string withSecondKeyW(std::string file, std::int32_t start)
+{
+    file[static_cast<std::size_t>(start) + 1] = '\x11';
+    return file;
 }
 
 class KeyBlockTable : public testing::TableOnFakes {
@@ -98,12 +107,8 @@
 
             ASSERT_EQ(testing::captureKey(table, 1, W), std::nullopt);
             EXPECT_EQ(save(true).outcome, WriteOutcome::Written);
-            // Exactly one byte may differ from the loaded file: the second entry's 1F becomes 11.
-            // Comparing whole files also catches a stray write to the header, the records or the
-            // trailer. The count is unchanged, so there is nothing to ask.
-            std::string expected = file;
-            expected[static_cast<std::size_t>(start) + 1] = '\x11';
-            EXPECT_EQ(files.files["game.dat"], expected);
+            EXPECT_EQ(files.files["game.dat"], withSecondKeyW(file, start));
+            // The count is unchanged, so there is nothing to ask.
             EXPECT_TRUE(questions.empty());
         }
     }
@@ -136,12 +141,11 @@
             continue;
         }
         EXPECT_EQ(result.outcome, WriteOutcome::Written);
-        std::string expected = gameSaved;
         // The block moves from 46 to 56. The old places 46 to 48 now belong to the fourth record,
         // so a write at the old offset 47 would damage that record instead of changing a key.
         const std::int32_t moved = BlockStart + 4 * RecordSize;
-        expected[static_cast<std::size_t>(moved) + 1] = '\x11';
-        EXPECT_EQ(files.files["game.dat"], expected) << "the new places written, the last record left alone";
+        EXPECT_EQ(files.files["game.dat"], withSecondKeyW(gameSaved, moved))
+            << "the new places written, the last record left alone";
         // The table takes over the new offsets together with the write, so what it shows
         // afterwards matches the file.
         EXPECT_EQ(offsets(), (std::vector<std::int32_t>{moved, moved + 1, moved + 2}));
